Several tool frame tests can pass although the behaviour they describe is missing. The fixture assumes that the activation's capture happened. The three-viewport test accepts a refresh countdown of 0 even if no countdown ever ran. The null-access test checks only that the request is cleared, not that the snapshot is taken again. Make these tests fail when the capture or the countdown is absent. Also pin which draw calls of a frame may capture, and which conditions make a moved view cancel a stroke. The display code itself must not change.

These tests check end states that are also the starting states, so some of them cannot tell working code from code that does nothing. The clearest case is the end of the three-viewport test. It expects toolDisplayState().refreshSkip to be 0 and explains that the frame's other two calls used it up. DisplayState initialises refreshSkip to 0, so a 0 at the end does not prove that a countdown ran.

Take a faulty version in which no draw call ever starts the countdown. With three viewports and redrawRequest 3, all three calls capture, refreshSkip stays 0 throughout, and the present expectation passes. If refreshSkip is 7 before the frame, the same fault leaves 7 after the first call, and the next two calls count it down to 5, so the expectation fails. Correct code replaces 7 with 2 on the first call, and the other two calls bring it to 0. The expectation can therefore stay as it is; only the starting value has to differ from the expected result.

The null-access test has a related weakness. It sets redrawRequest to 3 and only checks that the request is 0 after drawToolFrame. Bit 1 of that request asks for a new capture, and the contract of drawToolFrame says that a null access still keeps the snapshot current. A version that clears the request and returns without capturing passes today.

To see a capture I need a trace that only a capture removes. Writing 1.0e6 into pos[0] of the snapshot's first point serves this purpose, because pos is the displayed position and a capture reads it again from the host. Without a capture the value remains 1.0e6 and the new expectation fails. With one, the point is back at a coordinate of the demo limb, which is certainly not a million metres away. I compare against the displaced value and not against the earlier coordinate, because the test is about whether a capture happened and should not depend on two captures giving identical positions.

The same trace fits the three-viewport test, where the request is also 3. There it shows that the frame really took its capture, while the starting value of 7 shows that the frame started its own countdown. Both preparations go before the redraw, and the point is restored before anything is drawn, because bit 1 means that the snapshot is captured first.

SetUp needs a check of its own. Its last line redraws and is commented as the activation's capture, but nothing confirms that a capture took place. A fresh MeshData has noObject set to 1, so a test that ends by expecting noObject to be 1 could pass without the tool ever having held an object. Asserting that noObject is 0 and that points is not empty turns this assumption into a precondition. It also makes it safe to access the first point in the helper that displaces it.

A whole frame still cannot show which of its calls captured, because the test only looks after all three calls have finished. If the draw code worked with a viewport count of 1, every call would capture and the countdown would still end at 0. For that reason I also call bookSnapshotRefresh directly with a count of 3. The first call must return Capture and set refreshSkip to 2, and the next two must return CheckSelection and leave 1 and then 0. Running the same sequence a second time without a request covers the rule that the first call after the countdown captures again.

Two situations must not capture: a request of 1, which asks only for a redraw, and a call with a button held and no request. The contract excludes Capture in both, but it does not clearly say whether the result is None or CheckSelection. I therefore expect only that the result is not Capture. For the request of 1, the request must still be cleared and the countdown must still start at 2, since both follow from the stated rule.

In the test with two viewports, the last steps look only at cancelled. After viewport 0 moves, the stroke should still be held, so buttonKind should still be 1. After viewport 1 moves, the cancelling draw should also set buttonKind to 0. These two values state directly that the stroke is left alone in the first case and ended in the second.

The stroke guard itself depends on three conditions: a held button, the stroke's own viewport, and a position different from the one at the press. I test viewMovedDuringStroke directly with the eye at the press and with an eye moved by 0.5 in x. In viewport 0 the unchanged eye gives false and the moved eye gives true. The moved eye gives false for viewport 1, and also for viewport 0 once buttonKind is 0. Each false result after the true one changes exactly one condition, so a guard that ignores that condition is caught.

I considered detecting captures through a counter in the display code, but that would change production code only for the benefit of a test. The snapshot and the display state are already accessible here, and both functions are declared in the header of the draw callback. The changes therefore stay within the tests, and every existing expectation remains.

The displaced point should not affect later tests, because each test that displaces it also expects it to be restored, and SetUp activates the tool again before the next one. In the null-access test I assert that points is not empty before reading the first point, so that a capture which empties the snapshot is reported as a failure and does not read past an empty vector.

@@ -1,5 +1,5 @@
-// The draw callback under the simulated host: leaving the tool, the stroke guard and
-// what one frame draws into each viewport.
+// The draw callback under the simulated host: leaving the tool, keeping the snapshot current,
+// the stroke guard and what one frame draws into each viewport.
 #include <gtest/gtest.h>
 
 #include "display/display_test_scene.h"
@@ -18,6 +18,15 @@
     ModuleFixture::SetUp();
     ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
     host->redrawViewports();  // the activation's capture
+    // A fresh MeshData has noObject set as well, so a missing capture must stop the test here.
+    ASSERT_EQ(stInstData.mesh.noObject, 0);
+    ASSERT_FALSE(stInstData.mesh.points.empty());
+  }
+  // Puts the snapshot's first point where the object never is; only a new capture brings it back.
+  static constexpr double kDisplacedX = 1.0e6;
+  void displaceFirstPoint() { stInstData.mesh.points.front().pos[0] = kDisplacedX; }
+  bool firstPointDisplaced() const {
+    return stInstData.mesh.points.front().pos[0] == kDisplacedX;
   }
   // Holds a button in viewport `viewport`, pressed with the view where it is now.
   void holdButtonIn(int viewport) {
@@ -80,9 +89,24 @@
   host->viewports[0].center = {0.5, 0, 0};
   host->redrawViewports();
   EXPECT_EQ(stInstData.tool.stroke.cancelled, 0);
+  EXPECT_EQ(stInstData.tool.stroke.buttonKind, 1);  // still held
   host->viewports[1].center = {0.5, 0, 0};
   host->redrawViewports();
   EXPECT_EQ(stInstData.tool.stroke.cancelled, 1);
+  EXPECT_EQ(stInstData.tool.stroke.buttonKind, 0);
+}
+
+// The guard's three conditions one by one: a held button, the stroke's viewport, a changed eye.
+TEST_F(ToolFrame, TheStrokeGuardNeedsAHeldButtonInTheMovedViewport) {
+  holdButtonIn(0);
+  const sim::Vec3 eye = host->viewports[0].eye();
+  const double atPress[3] = {eye[0], eye[1], eye[2]};
+  const double moved[3] = {eye[0] + 0.5, eye[1], eye[2]};
+  EXPECT_FALSE(viewMovedDuringStroke(stInstData, 0, atPress));
+  EXPECT_TRUE(viewMovedDuringStroke(stInstData, 0, moved));
+  EXPECT_FALSE(viewMovedDuringStroke(stInstData, 1, moved));
+  stInstData.tool.stroke.buttonKind = 0;
+  EXPECT_FALSE(viewMovedDuringStroke(stInstData, 0, moved));
 }
 
 // With redrawRequest 3 each of the three viewports must get one textured quad or triangle per face
@@ -92,6 +116,9 @@
   host->viewports[1].type = LVVIEWT_FRONT;
   host->viewports[2].type = LVVIEWT_TOP;
   stInstData.visibility = kShadedSolid;
+  // Neither value survives a frame that captures and starts its own countdown.
+  toolDisplayState().refreshSkip = 7;
+  displaceFirstPoint();
   stInstData.redrawRequest = 3;
   host->redrawViewports();
   const int faces = [&] {
@@ -107,11 +134,44 @@
     EXPECT_EQ(c.texturedQuads + c.texturedTriangles, faces);
   }
   EXPECT_EQ(toolDisplayState().refreshSkip, 0);  // the frame's other two calls used it up
+  EXPECT_FALSE(firstPointDisplaced());           // the frame took its capture
 }
 
-// Even without a custom-object access the draw call must reset the redraw request to 0.
+// Two frames of three viewports, the first with a request and the second without: in both the
+// first call captures and the other two only check the selection.
+TEST_F(ToolFrame, OneCallPerFrameCapturesTheSnapshot) {
+  int32_t redrawRequest = 3;
+  int32_t refreshSkip = 0;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(bookSnapshotRefresh(redrawRequest, refreshSkip, 3, false), RefreshAction::Capture);
+    EXPECT_EQ(redrawRequest, 0);
+    EXPECT_EQ(refreshSkip, 2);
+    for (int32_t left = 1; left >= 0; --left) {
+      EXPECT_EQ(bookSnapshotRefresh(redrawRequest, refreshSkip, 3, false),
+                RefreshAction::CheckSelection);
+      EXPECT_EQ(refreshSkip, left);
+    }
+  }
+}
+
+TEST_F(ToolFrame, ARedrawAloneOrAHeldButtonTakesNoCapture) {
+  int32_t redrawRequest = 1;  // bit 1 is not set
+  int32_t refreshSkip = 0;
+  EXPECT_NE(bookSnapshotRefresh(redrawRequest, refreshSkip, 3, false), RefreshAction::Capture);
+  EXPECT_EQ(redrawRequest, 0);
+  EXPECT_EQ(refreshSkip, 2);
+  refreshSkip = 0;  // the next call would capture if no button were held
+  EXPECT_NE(bookSnapshotRefresh(redrawRequest, refreshSkip, 3, true), RefreshAction::Capture);
+}
+
+// Even without a custom-object access the draw call must reset the redraw request to 0 and take
+// the capture that bit 1 of the request asks for.
 TEST_F(ToolFrame, ANullAccessStillClearsTheRedrawRequest) {
+  displaceFirstPoint();
   stInstData.redrawRequest = 3;
   drawToolFrame(stInstData, nullptr);
   EXPECT_EQ(stInstData.redrawRequest, 0);
+  ASSERT_FALSE(stInstData.mesh.points.empty());
+  EXPECT_FALSE(firstPointDisplaced());
 }
